An import reads each month file back before putting anything in place, but complements.csv and station.txt go in unverified. station.txt is not even checked for being a regular file. If a folder sits there, the rename can fail after month files have already been replaced.

Both files should get the same care. What is staged must read back with the program's own readers, with station.txt keeping its number, source, period and left-out months. Otherwise the import stops with nothing in place. A station.txt that is not a regular file, links included, must be refused even under Force, and these target refusals should come before any staging.

The import promises that whatever can go wrong goes wrong before the renames. For month files the present code keeps that promise: each one is compared with the disk, staged, and loaded back through LoadMonthFile before PutInPlace is called. The two files that sit beside the year folders do not get the same treatment. The comment just above PutInPlace says that every file is staged and checked, and today that is only true of the month files.

station.txt is the weaker of the two. It is worded by ArchiveStationText and handed straight to writer.Stage, and nobody looks at what occupies its place. For month files and for complements.csv, TargetState reports NotAFile for a folder or a link and the import stops with a Write error. The comment on TImportError also says that Write covers a file to replace that is not a regular file, so station.txt is the exception to a rule the program already states.

The order of the renames makes this matter. PutInPlace renames in the order staged, and station.txt is staged last. If a folder sits at that name, the rename over it fails once all the other files are in place. Without Force, reading the old station.txt probably stops such an import earlier. Under Force an unreadable station.txt is probably passed over, and then nothing stands between the folder and the failed rename.

Take an import under Force of January to March 2024 that has no pressures, into an archive where station.txt is a folder. Today the three months are staged at indexes 0, 1 and 2 and station.txt at index 3. The three month files are renamed, then the fourth rename fails, and the user gets a Write error over an archive whose months are new and whose station.txt is still a folder. With the new code PlanFile sees NotAFile for station.txt and throws the usual "n'est pas un fichier ordinaire : rien n'a été écrit" before the first Stage call, and that message is then accurate.

A link at station.txt is refused by the same test, even one that leads to a good file. This is a visible change, because today the rename simply replaces the link. I accept it because month files and complements.csv already refuse links, and having one rule for every target is easier to explain than an exception for this file.

The second gap is the content. A wrong complements.csv costs the pressures of earlier imports, since the next import carries over only the days it can read. A wrong station.txt is worse: the next import takes from it whether the archive belongs to the same station, and joins its period and left-out months to it. Both have readers that take a folder, ReadComplements and ReadArchiveStation, so I can point them at the staging folder just as LoadMonthFile is pointed there. Parsing the text in memory would be simpler, but it would not check the file that is about to be renamed.

For complements.csv I compare texts rather than days. The pressures are written with one decimal, and a day carried over from an older file could hold more decimals in memory, so comparing doubles might refuse a perfectly good file. Wording the days again with ComplementsText and comparing with the staged text avoids that and still catches real disagreements. If the line "2024-01-01,1013.2" came back as 101.32, it would be worded as 101.3 and the texts would differ. A day lost or gained by the reader shows up in the same way.

For station.txt I compare only Number, Source, FirstDay, LastDay and LeftOut. Using the defaulted operator== on the whole TArchiveStation is tempting, but the station's name and the input file names are free text. A stray trailing blank in one of them may not survive the reader, and it affects no later import, so it is no reason to refuse one. If such a name breaks the format so badly that the file no longer parses, ReadArchiveStation throws and the import does stop, which is right because the next import could not read the file either.

All three checks end in the same kind of error, so the throw moves into ThrowReadBack, which takes the name of the reader and what went wrong. The month messages keep their exact wording, because the phrase about the month file loader is passed in as the reader. For the other two files, the quoted error probably names the staging folder, since their readers name the file they open. I keep it because it also names the faulty line, and the message still begins with the archive path that the user knows.

I also want the target refusals to happen before any staging. Today complements.csv is compared only after the month files have been staged and read back, so a link there wastes all of that work. I therefore word both files right after the refusal of differing months. An archive with both faults still gets the Existing error first. NextStation and NextComplements look at what is in place, and the staged months are not in place at either moment, so running them earlier gives the same result. One comment in NextStation says that this import's files are only staged at that point, and it has to be reworded.

Planning the two files as TPlannedFile also removes a fragile convention. The PutInPlace callback treats the first staged.size() indexes as months and everything after them as something else, which is why a comment has to warn that complements.csv must come after the months. If `staged` records every file in the order of the Stage calls, the index always finds its file. A null Month then says directly that the file belongs in none of the summary's lists. A small lambda calls Stage and records the file together, so the two orders cannot drift apart.

Some behaviour has to stay exactly as it is. complements.csv is still skipped when there is nothing to write or when its text is already in place, and it still needs no Force when it differs. station.txt is still staged on every run that reaches this point, even if no month changed, because the import date may have. Its State is computed but used only to refuse a target that is not a regular file. The number of progress steps stays at one per month plus one, since the two side files report no step of their own.

Lifetimes need a moment's care because `staged` holds pointers. The month entries live in `files`, which does not change once the comparison loop is done, and the other two are locals that outlive PutInPlace. The reference returned by Stage is used at once by the check that follows, before any further Stage call could disturb it.

Tests should put a folder at station.txt, import under Force, and expect a Write error with an empty InPlace() and unchanged month files. The same case with a link should give the same refusal. A link at complements.csv, with pressures in the record, should be refused before Progress is called at all. An ordinary import with pressures, run twice, should still succeed both times and report the second run's months as up to date. A read-back mismatch is hard to provoke from outside, because it needs a writer and a reader that disagree, so the successful runs are what show that the new checks raise no false alarm.

@@ -1,9 +1,9 @@
 /*
  * Turns weather station files into an archive of month files, then words the outcome for the user.
  * The import reads and plans first, then opens a TStagedWriter on the archive and compares each
- * planned month with what is on the disk; a conflict ends the import with a TImportError before
- * anything is staged. Month files are staged and read back one by one, followed by the pressures
- * and station.txt, and a single PutInPlace call then moves them in. The TImportSummary is filled
+ * file it is to write with what is on the disk; a conflict ends the import with a TImportError
+ * before anything is staged. Month files are staged and read back one by one, then the pressures
+ * and station.txt likewise, and a single PutInPlace call moves them in. The TImportSummary is filled
  * along the way, and ImportSummaryLines builds its French lines from that alone.
  */
 #include "import/Import.h"
@@ -31,19 +31,23 @@
 
 namespace {
 
+// Where every check of a staged file ends when it fails. The message begins with the archive path
+// the user knows, not the staging folder; `reader` says what read the file.
+[[noreturn]] void ThrowReadBack(const std::string& shownPath, std::string_view reader, const std::string& what) {
+    throw TImportError(TImportError::TKind::ReadBack, QuotedName(shownPath) + " : relu par " + std::string(reader) +
+                                                          ", " + what + " ; rien n'a été mis en place");
+}
+
 // A month file read back with the program's own loader must give what was
 // written, or the writer and the loader disagree on the format.
-void CheckReadBack(const TMonthPlan& month, const std::string& stagingFolder, const std::string& shownPath) {
+void CheckMonthReadBack(const TMonthPlan& month, const std::string& stagingFolder, const std::string& shownPath) {
     // The load goes into a state of its own, so nothing the program holds is touched. CurrentMonth
     // must be set before the call, because LoadMonthFile is handed a folder and no month.
     TProgramState state;
     state.CurrentMonth = month.Month;
-    // Throws on each call, so the code after a call can count on the check having passed. The
-    // message names the archive path the user knows, not the staging folder.
+    // Throws on each call, so the code after a call can count on the check having passed.
     const auto mismatch = [&](const std::string& what) {
-        throw TImportError(TImportError::TKind::ReadBack, QuotedName(shownPath) +
-                                                              " : relu par le chargeur de fichiers de mois, " + what +
-                                                              " ; rien n'a été mis en place");
+        ThrowReadBack(shownPath, "le chargeur de fichiers de mois", what);
     };
     try {
         LoadMonthFile(state, stagingFolder);
@@ -74,6 +78,47 @@
         if (!same)
             mismatch("l'enregistrement " + std::to_string(slot) + " diffère de ce qui a été écrit");
     }
+}
+
+// complements.csv read back must be worded again as the very text staged.
+// The texts are compared and not the days, because pressures are written
+// with one decimal and a day kept from an older file may hold more.
+void CheckComplementsReadBack(std::string_view text, const std::string& stagingFolder, const std::string& shownPath) {
+    constexpr std::string_view reader = "le lecteur des pressions";
+    std::vector<TComplementDay> days;
+    try {
+        days = ReadComplements(stagingFolder);
+    } catch (const TProgramError& error) {
+        ThrowReadBack(shownPath, reader, "erreur " + QuotedName(error.what()));
+    }
+    if (ComplementsText(days) != text)
+        ThrowReadBack(shownPath, reader, "le contenu diffère de ce qui a été écrit");
+}
+
+// station.txt read back must give the next import what it relies on: whose
+// archive this is, the period and the months left out. The names of the
+// station and of the input files are free text that no import compares.
+void CheckStationReadBack(const TArchiveStation& station, const std::string& stagingFolder,
+                          const std::string& shownPath) {
+    constexpr std::string_view reader = "le lecteur de station.txt";
+    std::optional<TArchiveStation> read;
+    try {
+        read = ReadArchiveStation(stagingFolder);
+    } catch (const TProgramError& error) {
+        ThrowReadBack(shownPath, reader, "erreur " + QuotedName(error.what()));
+    }
+    if (!read)
+        ThrowReadBack(shownPath, reader, "fichier introuvable");
+    // `key` is the name the value has in the file, so the message leads to its line.
+    const auto require = [&](bool same, std::string_view key) {
+        if (!same)
+            ThrowReadBack(shownPath, reader, QuotedName(key) + " diffère de ce qui a été écrit");
+    };
+    require(read->Number == station.Number, "station");
+    require(read->Source == station.Source, "source");
+    require(read->FirstDay == station.FirstDay, "premier jour");
+    require(read->LastDay == station.LastDay, "dernier jour");
+    require(read->LeftOut == station.LeftOut, "mois laissé de côté");
 }
 
 // A year folder's name: four digits, as every reader of an archive takes
@@ -178,15 +223,27 @@
     return got == text.size() ? TTargetState::Same : TTargetState::Grown;
 }
 
-// One month of the plan with its path, its full text and what the archive held at the time of the
-// comparison. Month points into the plan, which must outlive it. State later decides which list of
-// the summary the month goes to.
+// One file of the import with its path, its full text and what the archive held at the time of the
+// comparison. Month points into the plan, which must outlive it, and is null for complements.csv
+// and station.txt. State later decides which list of the summary a month goes to.
 struct TPlannedFile {
     const TMonthPlan* Month = nullptr;
     std::string Target;
     std::string Text;
     TTargetState State = TTargetState::Absent;
 };
+
+// Compares the file at `target` with the text it is to hold. Anything but a
+// regular file there stops the import, even under Force: a folder would make
+// its rename fail when other files are already in place.
+TPlannedFile PlanFile(const TMonthPlan* month, std::string target, std::string text) {
+    TPlannedFile file{month, std::move(target), std::move(text)};
+    file.State = TargetState(file.Target, file.Text);
+    if (file.State == TTargetState::NotAFile)
+        throw TImportError(TImportError::TKind::Write,
+                           QuotedName(file.Target) + " n'est pas un fichier ordinaire : rien n'a été écrit");
+    return file;
+}
 
 // The archive's station.txt after this import: the new station, its period
 // joined to the one before when the archive was already this station's (or
@@ -234,8 +291,8 @@
     for (const TMonthPlan& month : plan.Months)
         leftOut.erase({month.Year, month.Month});
     // A month that has a file from an earlier import is not listed as left out, even if this
-    // import found it incomplete. This import's own files are still only staged here, so the disk
-    // cannot show them; the erase above covers them.
+    // import found it incomplete. This import's own files are not in place yet, so the disk cannot
+    // show them; the erase above covers them.
     for (const auto& [key, reason] : leftOut) {
         struct stat info {};
         const std::string path = JoinPath(YearFolder(outFolder, key.first), MonthFileName(key.second));
@@ -375,11 +432,7 @@
     // file at once. A target that is not a regular file stops the import even under Force, while a
     // Grown one passes without it.
     for (const TMonthPlan& month : plan.Months) {
-        TPlannedFile file{&month, TargetPath(outFolder, month), MonthFileText(month.Records)};
-        file.State = TargetState(file.Target, file.Text);
-        if (file.State == TTargetState::NotAFile)
-            throw TImportError(TImportError::TKind::Write,
-                               QuotedName(file.Target) + " n'est pas un fichier ordinaire : rien n'a été écrit");
+        TPlannedFile file = PlanFile(&month, TargetPath(outFolder, month), MonthFileText(month.Records));
         if (file.State == TTargetState::Differs)
             differing.push_back(file.Target);
         files.push_back(std::move(file));
@@ -390,6 +443,17 @@
             message += ", comme " + Count(differing.size() - 1, "autre fichier", "autres fichiers") + " à écrire";
         throw TImportError(TImportError::TKind::Existing, message + " : rien n'a été écrit", {}, differing);
     }
+
+    // The two files beside the year folders are worded and compared before the staging as well, so
+    // that a target that cannot be replaced is refused while nothing is staged. Both look at what
+    // the archive holds, so they have to be worded before the renames.
+    const std::vector<TComplementDay> complements = NextComplements(record, plan, outFolder, summary.PressureDays);
+    std::optional<TPlannedFile> complementsFile;
+    if (!complements.empty())
+        complementsFile = PlanFile(nullptr, JoinPath(outFolder, kArchiveComplementsFile), ComplementsText(complements));
+    const TArchiveStation station = NextStation(before, read, plan, outFolder);
+    const TPlannedFile stationFile =
+        PlanFile(nullptr, JoinPath(outFolder, kArchiveStationFile), ArchiveStationText(station));
 
     // One step for each planned month, up to date or not, and one for putting the files in place:
     // 12 months make 13 steps.
@@ -400,9 +464,15 @@
         if (options.Progress)
             options.Progress(done, total);
     };
-    // Holds the month files in the order they are staged, because the PutInPlace callback finds
-    // them by index. The pointers stay valid as long as `files` is not changed after this.
+    // Holds every file in the order it is staged, because the PutInPlace callback finds them by
+    // index. The pointers stay valid as long as `files` is not changed after this.
     std::vector<const TPlannedFile*> staged;
+    // Gives the staging folder, for the check that follows. Nothing else calls writer.Stage, which
+    // keeps `staged` in step with the writer.
+    const auto stage = [&](const TPlannedFile& file) -> const std::string& {
+        staged.push_back(&file);
+        return writer.Stage(file.Target, file.Text);
+    };
     for (const TPlannedFile& file : files) {
         ThrowIfCancelled(writer);
         if (file.State == TTargetState::Same) {
@@ -413,30 +483,17 @@
         }
         // The path that Stage returns is what the loader reads back, so a month that does not
         // survive the round trip stops the import while the archive still has its old files.
-        const std::string& staging = writer.Stage(file.Target, file.Text);
-        CheckReadBack(*file.Month, staging, file.Target);
-        staged.push_back(&file);
+        CheckMonthReadBack(*file.Month, stage(file), file.Target);
         progress();
     }
-    // Must come after the month files: the callback below takes the first staged.size() indexes
-    // for months.
-    const std::vector<TComplementDay> complements = NextComplements(record, plan, outFolder, summary.PressureDays);
-    if (!complements.empty()) {
-        const std::string target = JoinPath(outFolder, kArchiveComplementsFile);
-        const std::string text = ComplementsText(complements);
-        if (TargetState(target, text) == TTargetState::NotAFile)
-            throw TImportError(TImportError::TKind::Write,
-                               QuotedName(target) + " n'est pas un fichier ordinaire : rien n'a été écrit");
-        // Differs needs no Force here, unlike for a month file: the new text already carries over
-        // the days of the old file that could be read.
-        if (TargetState(target, text) != TTargetState::Same)
-            writer.Stage(target, text);
-    }
+    // Differs needs no Force here, unlike for a month file: the new text already carries over the
+    // days of the old file that could be read.
+    if (complementsFile && complementsFile->State != TTargetState::Same)
+        CheckComplementsReadBack(complementsFile->Text, stage(*complementsFile), complementsFile->Target);
     // station.txt is staged even when every month is up to date, since the date of the import and
-    // the input file names may have changed. NextStation looks at the disk, so it has to run
-    // before the renames.
-    const TArchiveStation station = NextStation(before, read, plan, outFolder);
-    writer.Stage(JoinPath(outFolder, kArchiveStationFile), ArchiveStationText(station));
+    // the input file names may have changed. It comes last, so that it takes its place after the
+    // files it describes.
+    CheckStationReadBack(station, stage(stationFile), stationFile.Target);
     ThrowIfCancelled(writer);
 
     // Every file is staged, checked and about to be on the disk: each now
@@ -444,11 +501,10 @@
     // the new one. The renames are not cancelled: they take milliseconds,
     // and once begun, the archive is whole only when all are done.
     writer.PutInPlace([&](std::size_t index) {
-        // Indexes follow the order of the Stage calls. With 12 months staged, 0 to 11 are months,
-        // and what follows is complements.csv, if it was staged, and station.txt.
-        if (index >= staged.size())
-            return; // station.txt
+        // Indexes follow the order of the Stage calls, which is the order of `staged`.
         const TPlannedFile& file = *staged[index];
+        if (file.Month == nullptr)
+            return; // complements.csv or station.txt: in no list of the summary
         const TMonthPlan& month = *file.Month;
         const TWrittenMonth written{month.Year, month.Month, static_cast<std::int32_t>(month.Records.size()),
                                     file.Target};
